The allocation counter misses over-aligned memory. Creating an object whose type has, say, 64-byte alignment goes through a different route from ordinary new, and neither the malloc-counting build nor the operator-new build records it. Direct calls to aligned_alloc and posix_memalign go unnoticed as well where malloc is counted. A real-time test can therefore report no allocations while SIMD buffers are being allocated. Over-aligned new and new[], throwing and nothrow, should count in both kinds of build, as should those two C functions where malloc is counted, with the requested size recorded and the memory still released correctly.

The counter works by standing in for the allocator, so its results are only as good as the list of entry points it replaces. The comment at the top gives that list: malloc, calloc and realloc where allowed, otherwise the throwing and nothrow forms of operator new and new[]. Aligned allocation is on neither side. Since C++17, a new expression for a type aligned more strictly than the default calls an overload of operator new that takes a std::align_val_t, and that overload is not among the replaced ones.

In the build that counts malloc, the present comment says that operator new needs no hook because it calls malloc. That holds for the ordinary form only. The standard library's aligned form has to get its memory from an aligned C function, normally aligned_alloc or posix_memalign, and the C library serves those without passing through the public malloc symbol. In the other build, the aligned overload simply stays with the runtime's own version, which never reaches noteAllocation.

Take a type declared alignas(64) with a size of 256 bytes, created by new inside an open scope. Under the present lines no hook runs, so if nothing else allocates, count() is 0 and largest() is 0. With the aligned routes hooked, the same expression gives a count of 1 and a largest of 256 in both kinds of build. This matters because the real-time test checks countsMalloc() and the hostile sound file test reads largest(), and audio code is exactly where over-aligned buffers are likely. A missed allocation looks the same as a clean run.

For the malloc-counting build I hook aligned_alloc and posix_memalign themselves instead of adding aligned operator new overloads there. That follows the existing design, in which the C layer is the single place of counting, and it also catches C code or libraries that call these functions directly. Replacing operator new on top of that would record one object twice. Both hooks forward to __libc_memalign, the C library's internal aligned entry point, which belongs to the same family as the three functions already declared there. Its blocks come from the same heap, so the ordinary free releases them and no free hook is needed.

Forwarding has one catch. __libc_memalign is more lenient than the public functions, because it rounds an alignment that is not a power of two up to the next one. A counting hook should not make a bad call succeed, so the checks belong in the hooks. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). For aligned_alloc, I return a null pointer with errno set to EINVAL when the alignment is not a power of two. Some older C libraries accept such a value, but a portable caller cannot rely on that. A small isPowerOfTwo helper serves both checks.

A refused request is not recorded, since no allocation is attempted. For example, posix_memalign with an alignment of 4 and a size of 100 returns EINVAL, leaves the caller's pointer alone and adds nothing to the count. With an alignment of 64 and a size of 4096, it records one allocation of 4096 bytes, stores the pointer and returns 0. If the library runs out of memory, the request has already been recorded and the function returns ENOMEM, again without touching the pointer. Recording before the attempt matches the realloc hook and the replaced operators, which also call noteAllocation first.

The other build has no C hooks, because the sanitizers own malloc there and Windows offers nothing to forward to. Here the aligned operators have to be replaced, as the plain ones already are. Four forms allocate: single and array, each throwing and nothrow. I put the shared work in allocateAligned, which records the request and returns null on failure, so the throwing form only has to turn null into std::bad_alloc. The throwing array form delegates to the single form, and since the recording happens inside the helper, it is still counted once.

Getting aligned memory differs by platform. Windows has _aligned_malloc, whose blocks must go back through _aligned_free; passing them to std::free would corrupt the heap. Elsewhere posix_memalign does the job and std::free is right. I prefer posix_memalign to std::aligned_alloc here because it does not expect the size to be a multiple of the alignment, a condition that a request for 100 bytes at 64 would break. The alignment is raised to at least sizeof (void*), because operator new may legally be called with a smaller align_val_t and posix_memalign would refuse it.

Replacing the allocating forms means replacing the matching deletes too, or a block from _aligned_malloc would reach the runtime's own aligned delete. The compiler may pick the sized or the unsized aligned delete, for single objects or arrays, so all four go through freeAligned. Freeing a null pointer stays harmless, since both _aligned_free and std::free accept it. The existing comment about deletes claims that each one frees through malloc's counterpart. That becomes false for the aligned ones on Windows, so it has to speak of the plain deletes only.

Zero-byte requests keep the file's convention. The plain operators ask std::malloc for one byte when the size is 0, so that each new returns a distinct pointer, and allocateAligned does the same while recording the size as requested. The recorded size is always what the caller asked for and never includes the alignment, so a limit checked against largest() keeps its meaning.

For existing callers, the interface and the plain operators are unchanged. What can change is a number: a scope around code that allocates over-aligned memory now reports more allocations and possibly a larger maximum. A test that demands zero would then fail for a genuine allocation. I expect the current tests to pass, but that still has to be checked by running them in both kinds of build.

A test should create and delete an alignas(64) object inside a scope and expect a count of 1, a largest equal to its size and an address divisible by 64, then repeat this with the array and nothrow forms. For arrays of a type with a destructor, the recorded size may include the compiler's element count, so a trivially destructible type gives an exact value. Where countsMalloc() is true, direct calls to aligned_alloc and posix_memalign should each add one, and a refused alignment should add none.

@@ -1,15 +1,20 @@
 /*
- * Counts heap allocations per thread by hooking the allocator: where allowed, malloc, calloc and
- * realloc are replaced and forward to the C library's internal entry points; otherwise the
- * throwing and nothrow forms of operator new and new[] are replaced. Every hook calls
+ * Counts heap allocations per thread by hooking the allocator: where allowed, malloc, calloc,
+ * realloc, aligned_alloc and posix_memalign are replaced and forward to the C library's internal
+ * entry points; otherwise the throwing and nothrow forms of operator new and new[], plain and
+ * over-aligned, are replaced. Every hook that allocates calls
  * noteAllocation, which counts only while the thread's flag is on. AllocationScope turns the flag
  * on and records the count at opening, so count() is a difference, and restores the earlier flag
  * on closing, so scopes nest.
  */
 #include "AllocationCounter.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace
 {
@@ -66,11 +71,17 @@
 } // namespace drevane::test
 
 #if DREVANE_COUNT_MALLOC
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 
 void* malloc (size_t size)
 {
@@ -91,9 +102,61 @@
     noteAllocation (size);
     return __libc_realloc (p, size);
 }
-}
-// With malloc counted, operator new (which calls malloc) needs no hook of its own.
-#else
+
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    // __libc_memalign would round a bad alignment up, so it is refused here, uncounted.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    noteAllocation (size);
+    void* p = __libc_memalign (alignment, size);
+    // On failure the caller's pointer is left alone.
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+}
+// With these counted, operator new needs no hook of its own: it calls malloc or, for over-aligned
+// types, aligned_alloc or posix_memalign.
+#else
+namespace
+{
+// Records the request and returns null on failure; the block goes back through freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation (size);
+    // posix_memalign refuses alignments below a pointer's size.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+#if defined(_WIN32)
+    return _aligned_malloc (size ? size : 1, boundary);
+#else
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
     noteAllocation (size);
@@ -112,6 +175,15 @@
     throw std::bad_alloc();
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation (size);
@@ -124,7 +196,23 @@
     return std::malloc (size ? size : 1);
 }
 
-// Each delete frees through the same malloc the replaced new used.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+// Aligned blocks need their own release: on Windows std::free must not be given them.
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
+// Each plain delete frees through the same malloc the replaced plain new used.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
